The timer module repeats the work of a command in several places. The four functions that send timer commands or pended calls each fill in a queue message by hand, and both interrupt versions repeat the queue check and the send. Start/reset and change-period also each have their own code for making a timer active. A change to the message or to the start rules has to be repeated in every copy. Please have each of these steps written once. Results and timing must stay the same; only which assertion fires first may differ when an interrupt command has both no queue and a bad handle.

The public functions that talk to the timer task come in two pairs. xTimerGenericCommandFromTask and xTimerGenericCommandFromISR send a command for a timer, while xTimerPendFunctionCall and xTimerPendFunctionCallFromISR send a function to run. All four declare a zeroed Message, fill it field by field and hand it to a queue send. Within a pair, the filling code differs only in the command value.

The cost shows when Message changes. The struct is a tagged union: a negative command selects the call part, and any other command selects the timer part. That pairing of tag and part is a rule of the message itself, yet today it is upheld separately in four function bodies. If a field is added, or the meaning of a value shifts, four places have to agree, and the compiler does not notice when one of them is missed.

The two interrupt functions share more than the filling. Each asserts that t.queue is not null and then calls xQueueSendToBackFromISR with the same arguments. The reason for the assertion is split between two comments: one says that interrupts never create the queue, the other that it exists once the scheduler has started. The task side already has send_from_task for its half of the job, so the missing counterpart is a send_from_isr that holds the assertion, the explanation and the send.

There is a smaller inconsistency in the constants. kCommandPendedCall is an alias for tmrCOMMAND_EXECUTE_CALLBACK, and its comment says the value must be negative. The interrupt version of the pended call bypasses the alias and uses tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR directly, although the same requirement applies to it. I prefer to drop the alias, use both header names directly, and state the requirement as a static_assert over the two IDs. Then the rule is checked at compile time instead of only being described for one of them.

On the receiving side, process_command has a similar overlap. The start and reset cases set kStatusActive, work out how many ticks have passed since the command was sent, and either fire the timer or insert it with the rest of its period. The change-period case stores the new period, sets kStatusActive and inserts the timer a full period from now. That is the same operation with zero ticks already elapsed, so one function can serve both, which I call activate.

activate takes the timer, the elapsed ticks and now. Start and reset pass now minus message.timer.value, and change-period passes 0. The worked example about a period of 10 sent at tick 100 belongs with the comparison it explains, so it moves into activate together with the code. The switch is then left with what really differs between the commands, namely where the count begins and whether the period is replaced first.

The existing example gives the values to check. With a period of 10 and a start sent at tick 100, processing at tick 104 gives an elapsed count of 4. The present lines insert the timer at 104 + (10 - 4), which is 110. Under activate the comparison 4 >= 10 is false as well, and the same expression gives 110. Processed at tick 113, the elapsed count is 13, so both versions call fire with a lateness of 3.

For change-period, take a timer given a new period of 30 while now is 500. The present lines insert it at now + timer->period, which is 530. Under the new lines, activate receives 0 elapsed ticks, finds that 0 >= 30 is false, and inserts at 500 + (30 - 0), which is again 530. The status bit is set before the insertion in both versions, so a stopped timer still becomes active through this command.

The tick count wraps, so the subtraction must stay unsigned. A start sent 2 below the wrap, at 0xfffffffe, and processed at tick 3 gives an elapsed count of 5. With a period of 10 the timer is then inserted at 8. activate takes elapsed as TickType_t, the same type that since_command has today, so this arithmetic does not change. Choosing the right list for an expiry probably remains the job of insert_active, which I call with the same arguments as before.

A period of 0 deserves a look, because the comparison 0 >= 0 would send a change-period command into fire instead of into a list. The case asserts that message.timer.value is greater than 0 before it stores the period, and that assertion stays where it is. The configuration describes a failed configASSERT as a crash, so activate should never see a zero period from here. I see no reason to add a second check inside it.

For the sending side I considered a single builder with a parameter for every field, but a caller would then have to pass dummies for the half of the union it does not use. Two small functions match the two halves better. timer_message takes a command, a handle and a value, and call_message takes a command, a function and its two parameters. Each one starts from a zeroed Message, exactly as the four bodies do now. Returning a small struct by value is cheap enough for interrupt code.

The validity checks go with the data they guard. checked runs inside timer_message, because that is where the handle enters the message, and the assertion that the function pointer is not null moves into call_message. The range checks on xCommandID stay in the public functions, since they differ between task and interrupt use. For pended calls the order of the checks is kept: the function pointer first, then the queue in the interrupt version.

One order does change. xTimerGenericCommandFromISR asserts the queue before it calls checked, whereas building the message first means the handle is now tested before the queue. This matters only when both are wrong at once, and then an assertion fails either way, just on a different line. A valid handle should also imply a queue, because creating a timer probably sets the queue up. I accept that difference for the sake of having one interrupt send.

The public signatures and return values are untouched, which matters because event_groups.cpp sends work through the interrupt version of the pended call, and the core timer code compares the task version's result with pdPASS. Tests should pin the behaviour that now runs through shared code: a start processed before and after its expiry, a change of period on a stopped timer, and a pended call that receives both of its parameters. The late start is the most useful of these, since it covers the branch in activate that change-period does not take.

@@ -43,8 +43,9 @@
 constexpr uint8_t kStatusActive = 0x01;
 constexpr uint8_t kStatusAutoReload = 0x04;
 
-// process_command spots pended calls only by a negative command, so this value must be negative.
-constexpr BaseType_t kCommandPendedCall = tmrCOMMAND_EXECUTE_CALLBACK;
+// process_command spots pended calls only by a negative command, so both IDs must be negative.
+static_assert(tmrCOMMAND_EXECUTE_CALLBACK < 0 && tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR < 0,
+    "pended calls need negative commands");
 
 // Negative commands use call, all others use timer. For start and reset, timer.value is the send
 // tick; for change-period, it is the new period.
@@ -171,6 +172,18 @@
     return now;
 }
 
+/* Makes an unlisted timer active, its period counted from `elapsed` ticks ago. */
+void activate(Timer_t* timer, TickType_t elapsed, TickType_t now) {
+    timer->status |= kStatusActive;
+    // Period 10, sent at 100: processed at 104 the expiry is 110; processed at 113 the expiry has
+    // already passed, so fire runs 3 ticks late and an auto-reload timer next expires at 120.
+    if(elapsed >= timer->period) {
+        fire(timer, elapsed - timer->period, now);
+    } else {
+        insert_active(timer, now + (timer->period - elapsed), now);
+    }
+}
+
 void process_command(const Message& message) {
     if(message.command < 0) { /* a pended function call, from a task or an interrupt */
         message.call.function(message.call.parameter1, message.call.parameter2);
@@ -188,19 +201,9 @@
     case tmrCOMMAND_START:
     case tmrCOMMAND_START_FROM_ISR:
     case tmrCOMMAND_RESET:
-    case tmrCOMMAND_RESET_FROM_ISR: {
-        timer->status |= kStatusActive;
-        // Period 10, sent at 100: processed at 104 the expiry is 110; processed at 113 the expiry
-        // has already passed, so fire runs 3 ticks late and an auto-reload timer next expires at
-        // 120.
-        const TickType_t since_command = now - message.timer.value;
-        if(since_command >= timer->period) {
-            fire(timer, since_command - timer->period, now);
-        } else {
-            insert_active(timer, now + (timer->period - since_command), now);
-        }
+    case tmrCOMMAND_RESET_FROM_ISR:
+        activate(timer, now - message.timer.value, now);
         break;
-    }
     case tmrCOMMAND_STOP:
     case tmrCOMMAND_STOP_FROM_ISR:
         timer->status &= (uint8_t)~kStatusActive;
@@ -210,8 +213,7 @@
         // Counting restarts from the processing tick, and a stopped timer becomes active again.
         configASSERT(message.timer.value > 0);
         timer->period = message.timer.value;
-        timer->status |= kStatusActive;
-        insert_active(timer, now + timer->period, now);
+        activate(timer, 0, now);
         break;
     case tmrCOMMAND_DELETE:
         timer->status &= (uint8_t)~kStatusActive;
@@ -255,6 +257,32 @@
     }
 }
 
+/* A command for a live timer. */
+Message timer_message(BaseType_t command, TimerHandle_t handle, TickType_t value) {
+    Message message{};
+    message.command = command;
+    message.timer.value = value;
+    message.timer.timer = checked(handle);
+    return message;
+}
+
+/* A pended call; it runs on the timer task in queue order with timer commands. */
+Message call_message(BaseType_t command, PendedFunction_t function, void* parameter1, uint32_t parameter2) {
+    configASSERT(function != nullptr);
+    Message message{};
+    message.command = command;
+    message.call.function = function;
+    message.call.parameter1 = parameter1;
+    message.call.parameter2 = parameter2;
+    return message;
+}
+
+BaseType_t send_from_isr(const Message& message, BaseType_t* higher_priority_task_woken) {
+    // Interrupts never create the queue; it exists once the scheduler has started.
+    configASSERT(t.queue != nullptr);
+    return xQueueSendToBackFromISR(t.queue, &message, higher_priority_task_woken);
+}
+
 BaseType_t send_from_task(const Message& message, TickType_t ticks) {
     if(xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) {
         ticks = 0; /* cannot block before the scheduler runs or while it is suspended */
@@ -310,25 +338,14 @@
     const TickType_t xOptionalValue, BaseType_t* const pxHigherPriorityTaskWoken, const TickType_t xTicksToWait) {
     (void)pxHigherPriorityTaskWoken;
     configASSERT(xCommandID >= 0 && xCommandID < tmrFIRST_FROM_ISR_COMMAND);
-    Message message{};
-    message.command = xCommandID;
-    message.timer.value = xOptionalValue;
-    message.timer.timer = checked(xTimer);
-    return send_from_task(message, xTicksToWait);
+    return send_from_task(timer_message(xCommandID, xTimer, xOptionalValue), xTicksToWait);
 }
 
 BaseType_t xTimerGenericCommandFromISR(TimerHandle_t xTimer, const BaseType_t xCommandID,
     const TickType_t xOptionalValue, BaseType_t* const pxHigherPriorityTaskWoken, const TickType_t xTicksToWait) {
-    (void)xTicksToWait;
+    (void)xTicksToWait; /* ignored: sending from an interrupt does not block */
     configASSERT(xCommandID >= tmrFIRST_FROM_ISR_COMMAND);
-    // Interrupts never create the queue; xTicksToWait is ignored because sending from an interrupt
-    // does not block.
-    configASSERT(t.queue != nullptr);
-    Message message{};
-    message.command = xCommandID;
-    message.timer.value = xOptionalValue;
-    message.timer.timer = checked(xTimer);
-    return xQueueSendToBackFromISR(t.queue, &message, pxHigherPriorityTaskWoken);
+    return send_from_isr(timer_message(xCommandID, xTimer, xOptionalValue), pxHigherPriorityTaskWoken);
 }
 
 BaseType_t xTimerIsTimerActive(TimerHandle_t xTimer) {
@@ -396,24 +413,13 @@
 
 BaseType_t xTimerPendFunctionCall(
     PendedFunction_t xFunctionToPend, void* pvParameter1, uint32_t ulParameter2, TickType_t xTicksToWait) {
-    configASSERT(xFunctionToPend != nullptr);
-    Message message{};
-    // Runs on the timer task in queue order with timer commands.
-    message.command = kCommandPendedCall;
-    message.call.function = xFunctionToPend;
-    message.call.parameter1 = pvParameter1;
-    message.call.parameter2 = ulParameter2;
-    return send_from_task(message, xTicksToWait);
+    return send_from_task(
+        call_message(tmrCOMMAND_EXECUTE_CALLBACK, xFunctionToPend, pvParameter1, ulParameter2), xTicksToWait);
 }
 
 BaseType_t xTimerPendFunctionCallFromISR(PendedFunction_t xFunctionToPend, void* pvParameter1, uint32_t ulParameter2,
     BaseType_t* pxHigherPriorityTaskWoken) {
-    configASSERT(xFunctionToPend != nullptr);
-    Message message{};
-    message.command = tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR;
-    message.call.function = xFunctionToPend;
-    message.call.parameter1 = pvParameter1;
-    message.call.parameter2 = ulParameter2;
-    configASSERT(t.queue != nullptr); /* exists once the scheduler has started */
-    return xQueueSendToBackFromISR(t.queue, &message, pxHigherPriorityTaskWoken);
-}
+    return send_from_isr(
+        call_message(tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR, xFunctionToPend, pvParameter1, ulParameter2),
+        pxHigherPriorityTaskWoken);
+}
